When the home window centre check fails, its messages leave out what is needed to explain the failure. They do not say which screen the window landed on, which edge of the usable area it crosses, or which usable area the second measurement was judged against. If the window does not take the requested content size, nothing says so. The failing final line also omits the exit code, unlike the passing one. Failures should carry these measurements, so that an unattended run can be diagnosed from its output. Verdicts, check counts, exit codes and the wording of passing expectations must stay the same.

The check is meant to run unattended, so its text is all that anyone has when it returns 1. Each expectation passes one message to the tally, and that message is the same whether the expectation held or not. For a passing line this is fine. For a failing one, it states what should have been true and often omits what was found instead. That is the cause of the gap, so I want a failed expectation to be able to carry extra detail.

The screen expectation shows it best. Its message names the desktop screen, which is where the window should be. If the window is on a second display, the failure still prints only the desktop's name. The list of screens in the earlier measurement line says which displays exist, but not which one `window.screen()` returned. I want the failure to name that screen with its geometry, because two displays may have similar names. A window without a screen gets its own wording instead of a null dereference.

The containment expectation combines four comparisons into one boolean. Take a usable area of (0, 32, 1920, 1048) and a 1120x860 frame at (400, 20). The frame starts 12 points above the area, which exceeds the 1 point of slack, so the expectation fails. Today the failure reads "窗口完整落在可用区域内(不压顶栏和面板)" and stops there. With the new lines the same text is followed by " — 越界:上 12.0", which points directly at a window pushed under a top panel.

To get that, I compute the overshoot per edge and treat an empty result as inside. The bound has to stay inclusive: the present code accepts a left edge equal to `visible.left() - 1`, so an overshoot of exactly 1 must pass, and only a value greater than 1 is reported. For the same area, a frame at y 31 gives 1.0 and stays silent, while y 30 gives 2.0 and is named. Using one computation for both verdict and text also means the two cannot disagree.

The second measurement has a different hole. It reads `availableGeometry()` again, deliberately, so that a panel that came or went is taken into account. Yet the line logged after the resize contains only the frame and its centre. If the area changed from (0, 0, 1920, 1080) to (0, 32, 1920, 1048) and the window stayed centred on the old one, dy is -16, and nothing printed explains why. I keep the fresh rectangle in a variable and put it in the failure detail.

As a full example, assume a frame of 1024x748 around the 1024x720 content, left with its top-left corner at (400, 126) in that second area. Its centre is (912, 500) against (960, 556), so the present message ends in "(dx=-48.0, dy=-56.0)". The new one keeps that and appends the content size, the frame (400.0, 126.0, 1024.0, 748.0) and the area (0.0, 32.0, 1920.0, 1048.0). A reader can then see that the window kept its corner while its size changed. The first centring failure gets the same frame and area pair.

There is also a case in which the check passes without testing much. `window.resize(kResizedContent)` is a request, and a minimum size or the window manager can override it. If a window of 1120x860 refuses to shrink, it simply remains centred and the second expectation holds, although no size change was ever corrected. I compare the content size after the wait with the requested one and log a "⚠" line with the requested, actual and previous sizes when they differ. If the last two are equal, the resize did nothing.

I considered making that mismatch a failed expectation, and decided against it. It would raise the number of checks and could turn a passing run into exit code 1 on a machine whose window manager limits sizes, which is a change of verdict and not of messaging. The code already has a pattern for this situation: a window larger than the usable area gets a warning that is logged but not counted. I follow that pattern.

For the detail itself, the local `expect` lambda is the right place. Changing the tally is not warranted, since it is shared with other self-checks, and building two messages at each call would repeat the condition. An optional third argument, appended only when the expectation does not hold, leaves passing lines exactly as they are. The visibility expectation passes no detail, because a failure there already says everything that `isVisible()` knows. I use commas inside a detail because failures are joined with " / ", and a slash would blur where one ends.

The final lines in `run()` need a small correction too. The passing line ends with "退出码 0", whereas the failing one writes `failureText()` alone and the missing-screen one says only that no display is available. Both return 1, so both should say so. For the missing screen I also add the Qt platform name, since a wrong platform plugin is a likely reason for having no usable display, and `QGuiApplication::platformName()` provides it directly.

Compatibility comes down to text. `check()` keeps its signature, its order of expectations and its waits, and the number helpers used by other self-checks are not affected. Anything that compares a whole failure message would notice the longer ending, whereas matching its beginning continues to work, because the detail always comes after the existing words. It still has to be checked that nothing parses the failing final line to its very end.

Tests should pin down a few things. A frame that overshoots one edge by 1 must pass and by 2 must fail with that edge named, and a frame off at a corner should name two edges. A window with a fixed size should produce the warning while the count and the verdict stay as they are. A window that passes should log its expectations without any detail. The wrong-screen text needs two displays, so it is probably easier to confirm by hand on a desktop.

@@ -46,11 +46,19 @@
            QLatin1Char(')');
 }
 
+// A screen's name and geometry; a window that is on no screen gets a text of its own.
+QString screenText(const QScreen *screen)
+{
+    if (!screen)
+        return QStringLiteral("(无显示器)");
+    return screen->name() + rectText(QRectF(screen->geometry()));
+}
+
 QString screensText()
 {
     QStringList entries;
     for (const QScreen *screen : QGuiApplication::screens())
-        entries << screen->name() + rectText(QRectF(screen->geometry()));
+        entries << screenText(screen);
     return quotedList(entries);
 }
 
@@ -65,6 +73,28 @@
 bool centred(const QPointF &offset)
 {
     return std::abs(offset.x()) <= 1 && std::abs(offset.y()) <= 1;
+}
+
+// The edges of the usable area that the frame crosses by more than one point, each with the
+// distance: "上 12.0, 右 3.0". Empty when the frame lies inside; exactly one point still does.
+QString overshootText(const QRectF &frame, const QRectF &visible)
+{
+    QStringList edges;
+    const auto note = [&edges](const QString &edge, double distance) {
+        if (distance > 1)
+            edges << edge + QLatin1Char(' ') + numberText(distance);
+    };
+    note(QStringLiteral("左"), visible.left() - frame.left());
+    note(QStringLiteral("上"), visible.top() - frame.top());
+    note(QStringLiteral("右"), frame.right() - visible.right());
+    note(QStringLiteral("下"), frame.bottom() - visible.bottom());
+    return edges.join(QStringLiteral(", "));
+}
+
+// The two rectangles a centring verdict rests on.
+QString measuredText(const QRectF &frame, const QRectF &visible)
+{
+    return QStringLiteral("frame=") + rectText(frame) + QStringLiteral(", visibleFrame=") + rectText(visible);
 }
 
 } // namespace
@@ -90,7 +120,13 @@
 Outcome check(QWidget &window, QScreen &desktop, const Wait &wait, const Log &log)
 {
     Outcome outcome;
-    const auto expect = [&](bool held, const QString &message) { outcome.expect(held, message, log); };
+    // The detail says what was found instead, and is appended only when the expectation failed.
+    const auto expect = [&](bool held, const QString &message, const QString &detail = QString()) {
+        if (held || detail.isEmpty())
+            outcome.expect(held, message, log);
+        else
+            outcome.expect(held, message + QStringLiteral(" — ") + detail, log);
+    };
     // QRectF keeps the halves that QRect rounds away: an area 1025 wide at x 0 has its centre at
     // 512.5, not 512.
     const QRectF visible(desktop.availableGeometry());
@@ -102,18 +138,19 @@
         QStringLiteral(" center=") + centreText(visible) + QStringLiteral(" screens=") + screensText());
     expect(window.isVisible(), QStringLiteral("首页窗口已上屏"));
     expect(quorvaneSameScreen(window.screen(), &desktop),
-           QStringLiteral("窗口落在主显示器(") + desktop.name() + QLatin1Char(')'));
+           QStringLiteral("窗口落在主显示器(") + desktop.name() + QLatin1Char(')'),
+           QStringLiteral("实际在 ") + screenText(window.screen()));
     const QPointF first = offset(frame, visible);
-    expect(centred(first), QStringLiteral("窗口中心 == 主显示器可用区域中心(dx=") + numberText(first.x()) +
-                               QStringLiteral(", dy=") + numberText(first.y()) + QStringLiteral(", 容差 ±1pt)"));
+    expect(centred(first),
+           QStringLiteral("窗口中心 == 主显示器可用区域中心(dx=") + numberText(first.x()) +
+               QStringLiteral(", dy=") + numberText(first.y()) + QStringLiteral(", 容差 ±1pt)"),
+           measuredText(frame, visible));
     // Only a frame that fits can be asked to lie inside. With an area of (0, 32, 1920, 1048), a
     // centred 1120x860 frame starts at (400, 126) and ends at (1520, 986), within the edges.
     if (frame.width() <= visible.width() + 1 && frame.height() <= visible.height() + 1) {
-        expect(frame.left() >= visible.left() - 1 &&
-                   frame.left() + frame.width() <= visible.left() + visible.width() + 1 &&
-                   frame.top() >= visible.top() - 1 &&
-                   frame.top() + frame.height() <= visible.top() + visible.height() + 1,
-               QStringLiteral("窗口完整落在可用区域内(不压顶栏和面板)"));
+        const QString overshoot = overshootText(frame, visible);
+        expect(overshoot.isEmpty(), QStringLiteral("窗口完整落在可用区域内(不压顶栏和面板)"),
+               QStringLiteral("越界:") + overshoot);
     } else {
         // Logged but not counted, so the total of checks is one lower on a small screen and the
         // outcome is unaffected.
@@ -123,15 +160,26 @@
 
     // resize() sets the content size, while the frame measured afterwards also includes the
     // window's decorations.
+    const QSize before = window.size();
     window.resize(kResizedContent);
     wait(kAfterResize);
     const QRectF resized(window.frameGeometry());
     log(QStringLiteral("resize 后 frame=") + rectText(resized) + QStringLiteral(" 中心=") + centreText(resized));
+    // A minimum size or the window manager can override the request. Logged but not counted: a
+    // window that kept its size is still centred, which then says little about the re-centring.
+    const QSize content = window.size();
+    if (content != kResizedContent) {
+        log(QStringLiteral("⚠ resize 要求内容 ") + sizeText(kResizedContent) + QStringLiteral(",实际 ") +
+            sizeText(content) + QStringLiteral(",之前 ") + sizeText(before));
+    }
     // The usable area is read afresh, so a panel that came or went meanwhile is taken into
     // account.
-    const QPointF second = offset(resized, QRectF(desktop.availableGeometry()));
-    expect(centred(second), QStringLiteral("上屏后尺寸再变,补偿重居中把窗口拉回正中(dx=") + numberText(second.x()) +
-                                QStringLiteral(", dy=") + numberText(second.y()) + QLatin1Char(')'));
+    const QRectF usable(desktop.availableGeometry());
+    const QPointF second = offset(resized, usable);
+    expect(centred(second),
+           QStringLiteral("上屏后尺寸再变,补偿重居中把窗口拉回正中(dx=") + numberText(second.x()) +
+               QStringLiteral(", dy=") + numberText(second.y()) + QLatin1Char(')'),
+           QStringLiteral("内容=") + sizeText(content) + QStringLiteral(", ") + measuredText(resized, usable));
     return outcome;
 }
 
@@ -139,7 +187,8 @@
 {
     QScreen *desktop = quorvaneDesktopScreen();
     if (!desktop) {
-        write(QStringLiteral("❌ 没有可用显示器"));
+        write(QStringLiteral("❌ 没有可用显示器(平台=") + QGuiApplication::platformName() +
+              QStringLiteral(")退出码 1"));
         return 1;
     }
     const std::unique_ptr<QMainWindow> window(quorvanePresentHomeWindow());
@@ -150,7 +199,7 @@
         write(QStringLiteral("全部通过(%1 项)退出码 0").arg(outcome.checks));
         return 0;
     }
-    write(outcome.failureText());
+    write(outcome.failureText() + QStringLiteral(" 退出码 1"));
     return 1;
 }
 
